Building an anamorphosis can accept numbers it cannot use: infinite sample values, negative or non-finite weights within a positive total, and a non-finite change-of-support coefficient. These should be refused as invalid parameters with a clear message, so that callers do not receive meaningless coefficients.

In `fit_hermite_anamorphosis` the message says "values must be finite", but the condition is `std::isnan(v)`, so an infinity passes. Weights are checked here for their count only, and `normalized_weights` is documented to refuse a sum ≤ 0, which says nothing about a single bad weight. `block_anamorphosis` starts copying coefficients without looking at `r`, although coefficient i is multiplied by r^i. In all three cases the bad number probably ends up in the coefficients, and the caller learns of it much later, if at all.

For values I only need `std::isfinite`, because the existing message already states the right rule. For weights, I considered `checked_weight_sum`, which requires finite, non-negative weights, but it reports each failure with one message. I prefer to keep `normalized_weights` and look at the individual weights after it. A total ≤ 0 then still meets its own refusal first, and the new message covers what a positive total hides. In `block_anamorphosis` the check goes before the copy, and it refuses only a non-finite `r`. I do not want to impose a range there, since uniform conditioning passes computed products such as `r_smu * s`, and rounding could probably push one slightly past a strict limit.

Take the values 1 and +infinity without weights. Today neither is NaN, so the fit goes ahead; with the stricter condition it throws "values must be finite", as a NaN already does. With two finite values and weights 2 and -1, the count matches and the total is 1, so the weights get through today. The new check throws "weights must be finite and ≥ 0".

A zero weight must stay valid, and so must negative zero, because `x < 0.0` is false for both. Tests should pin down both infinities as values, a negative weight inside a positive total, an infinite weight, and NaN and infinity for `r`. They should also check that zero weights and an `r` of 1.0, which the benchmark uses, are still accepted.

@@ -103,6 +103,10 @@
 }
 
 HermiteAnamorphosis block_anamorphosis(const HermiteAnamorphosis& point, double r) {
+    // A non-finite r would spoil the coefficients after the mean, and set_hermite_range would not
+    // report it: a NaN slope does not stop its walk.
+    if (!std::isfinite(r)) throw TransformError::invalid_parameters("change-of-support coefficient must be finite");
+
     HermiteAnamorphosis b;
     b.coefficients = point.coefficients;
     double power = 1.0;
@@ -122,11 +126,19 @@
     if (n == 0) throw TransformError::insufficient_data("no values");
     if (degree == 0) throw TransformError::invalid_parameters("degree must be ≥ 1");
     if (weights && weights->size() != n) throw TransformError::invalid_parameters("weights length mismatch");
+    // One infinite value is enough to make the coefficients infinite or NaN.
     for (double v : values)
-        if (std::isnan(v)) throw TransformError::invalid_parameters("values must be finite");
+        if (!std::isfinite(v)) throw TransformError::invalid_parameters("values must be finite");
 
     const std::vector<std::uint32_t> order = stable_order(values);
     const std::vector<double> w = normalized_weights(n, weights);
+    // A total ≤ 0 has been refused by now, but a positive total can still hide a bad weight. A
+    // negative one would make its sample's interval on the Gaussian axis run backwards.
+    if (weights) {
+        for (double x : *weights)
+            if (!std::isfinite(x) || x < 0.0)
+                throw TransformError::invalid_parameters("weights must be finite and ≥ 0");
+    }
 
     std::vector<double> y(n + 1);
     y[0] = -kInf;
